When the menu starts and the last UI mode is the options or info panel, set_ini_pos_accordingly parks the main panel but brings no other panel into view, so the player faces an empty menu where the back action quits. In these cases the main panel should stay in view. A missing like or hate panel must still raise its error, but before anything has moved.

set_ini_pos_accordingly returns early only when Statics::last_UI_mode is MAIN_UI. For every other value it first moves mainUI to kMainParked and only then asks which panel should take its place. That question has two answers, LIKE_UI and HATE_UI. UI_MODE also has OPTION_UI and INFO_UI, and for those two neither branch runs: the main panel is already gone and nothing has come to kInView. The function also leaves m.uI_MODE alone there, so it probably still holds its default, MAIN_UI. As the existing comment on the mode explains, the back action then takes the main panel to be in view and quits.

The cause is the order of the steps, so I want to decide on the arriving panel before anything moves. A small file-local function can map the last mode to the panel to reopen and give null when there is none. If it gives null, the restore stops with mainUI and uI_MODE untouched. The starting heights should already show the main panel, so the height and the mode agree. I use a switch that names all five modes, because a compiler that warns about unhandled enumerators can then point here if UI_MODE grows.

I considered reopening the options or info panel itself. That would need more than a height: the back action leads from options to another panel, and how those panels get opened is decided in SceneManager_main. Falling back to the main panel is the smaller promise, and it always leaves the player something to tap. Simply adding both modes to the early return would also cure the empty menu, but it would still park the main panel before finding out whether the like or hate panel exists.

That second case is worth settling at the same time. Today, with LIKE_UI and a missing likeUI, mainUI is parked and uI_MODE is set before dereferencing the Ref throws. If the mapping dereferences the Ref, the same missing-object error is raised, but mainUI and uI_MODE are still as they were. I keep the error instead of treating a missing panel like an unsupported mode, since it points to a badly built scene. The order of the remaining steps stays as it is: park mainUI, set the mode, then bring the panel into view.

With OPTION_UI, the present code puts mainUI at 572 and no panel at 0; afterwards mainUI is not moved at all. With HATE_UI, both versions give mainUI at 572, uI_MODE as HATE_UI and hateUI at 0. A test should pin down OPTION_UI and INFO_UI by checking that mainUI keeps its height and uI_MODE its value, and repeat the LIKE_UI and HATE_UI results. One more case should leave likeUI empty, expect the error, and check that mainUI has not moved.

@@ -12,6 +12,26 @@
 #include "game/core/SceneObj_manager.h"
 #include "game/core/Tween_shortcuts.h"
 #include "game/menu/SceneManager_main.h"
+
+namespace {
+
+// The panel the menu reopens on after `last`, or null when it opens on the main panel. A like or
+// hate panel that is missing raises the missing-object error here, before any panel has moved.
+eng::Node* panel_to_reopen(const SceneManager_main& m, UI_MODE last) {
+    switch (last) {
+        case UI_MODE::LIKE_UI:
+            return &*m.likeUI;
+        case UI_MODE::HATE_UI:
+            return &*m.hateUI;
+        case UI_MODE::MAIN_UI:
+        case UI_MODE::OPTION_UI:
+        case UI_MODE::INFO_UI:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void set_button_enabled(eng::Node* btn, bool on) {
     auto& b = eng::require<eng::ButtonMessage>(btn, "a menu button has no button message");
@@ -33,17 +53,16 @@
     if (Statics::last_UI_mode == UI_MODE::MAIN_UI) return;
     sceneManager = node().get<SceneManager_main>();
     SceneManager_main& m = manager();
+    // The options and info panels are not reopened. The main panel is parked only when another
+    // panel takes its place, so the menu never starts empty.
+    eng::Node* panel = panel_to_reopen(m, Statics::last_UI_mode);
+    if (!panel) return;
     SceneObj_manager ugm(world());
     ugm.set_local_y(*m.mainUI, kMainParked);
-    if (Statics::last_UI_mode == UI_MODE::LIKE_UI) {
-        // The mode is restored together with the height; otherwise the back action would take the
-        // main panel to be in view and quit.
-        m.uI_MODE = UI_MODE::LIKE_UI;
-        ugm.set_local_y(*m.likeUI, kInView);
-    } else if (Statics::last_UI_mode == UI_MODE::HATE_UI) {
-        m.uI_MODE = UI_MODE::HATE_UI;
-        ugm.set_local_y(*m.hateUI, kInView);
-    }
+    // The mode is restored together with the height; otherwise the back action would take the
+    // main panel to be in view and quit.
+    m.uI_MODE = Statics::last_UI_mode;
+    ugm.set_local_y(*panel, kInView);
 }
 
 eng::Routine SubFuncs_SceneManagerMain::IEnum_goto_targetUI(eng::Node* btnObj, eng::Node* mainUI, eng::Node* targetUI,
